PSSetParams leaves the table in a bad state when a parameter cannot be assigned. If a name has no field, there are more unnamed parameters than index fields, or a field refuses its value, the error reaches the provider. By then, however, the table is stuck in the set-key state, the entered range start is overwritten, and a table that was closed stays open. After such a failure the previously entered range keys should be back, the table should not be left entering a range key, and a table that the call opened should be closed again. The caller should still receive the same error.

PSSetParams turns a provider's parameters into a key range. Today it opens the table, calls SetRangeStart, runs the assign lambda, calls SetRangeEnd, runs assign again, and finishes with ApplyRange. Each run of assign looks up a field and immediately writes the parameter to it. That works as long as every parameter fits, but nothing deals with an exception that leaves this sequence halfway.

The cause is the order of the steps. SetRangeStart goes through SetKeyBuffer with its clear argument set, so the table enters the set-key state and the old start key is wiped before the first parameter has even been matched to a field. FieldByName and IndexFields run only after that, inside the lambda. A mistake in the parameter list, which could be noticed without touching anything, is therefore noticed when the key is already gone.

Take an open table whose active index is on ID, and one parameter named Code that matches no field. Under the present lines SetRangeStart runs first, then FieldByName("Code") should raise. The provider gets the error, but State() is still dsSetKey and the start key is blank. With the new order the same FieldByName call raises in a loop ahead of SetRangeStart, so the state and both range keys are as they were before the call.

The same holds for surplus unnamed parameters. With an index of one field and two unnamed parameters, IndexFields(1) raises "Field index out of range". At present that happens after the first value has already been written into the start key. Looking up all fields first moves the error ahead of any key entry. The message does not change, because the same call raises it.

Looking up first is not enough on its own, because a value can fail as well. Suppose the index is on ID and Line, both integers, and the unnamed parameters are 7 and "abc". Both lookups succeed. AssignToField then writes 7 into ID and probably raises a conversion error on Line. Today the start key is left holding only the 7, and the table is left in dsSetKey. A named parameter whose field exists but lies outside the active index most likely fails at this same point.

For that case I want a scope object, TRangeEntryScope, which undoes the entry in its destructor unless it is told to keep it. The dataset headers already lean on scope classes for flags, cursors and filters, so this follows the local habit. A try block with a catch-all around the sequence would also work, but it would put the cleanup in the middle of PSSetParams, where the sequence of range calls should stay readable.

Cancel alone cannot do the restoring. It leaves the set-key state and puts back the key that is being entered, but only that one. Once SetRangeEnd has begun, the start key has most likely been accepted already, so a failure at the second end would leave a new start beside an old end. The scope therefore copies both key buffers when it is constructed, and writes both copies back after Cancel. The buffers are protected members of the dataset, so PSSetParams passes them by reference, and the header needs no new declaration.

The scope must not cancel something that isn't its own. If a lookup fails while the caller is editing a record or typing a lookup key, the table's state still belongs to that caller. For this reason the scope does nothing to the state or the keys until MarkEntered is called, and that call comes straight after SetRangeStart returns. Even then it calls Cancel only when State() is dsSetKey, so a failure between the two ends cannot cancel anything else.

A closed table needs one more step. PSSetParams calls Open itself, so on failure the provider would be left with an open table that it never asked to keep. I record Active() before Open, and the scope closes the table again only if it was inactive at that moment. The visible consequence is that BeforeClose and AfterClose run on that failure path. A table that was already open stays open.

The destructor runs while an exception is on its way out, and both Cancel and Close can raise. A second exception leaving the destructor would end the program, so the cleanup is wrapped and its own errors are dropped. The error worth reporting is the one about the parameter, and that one continues to the caller unchanged.

I release the scope just before ApplyRange, not after it. ApplyRange hands the keys to the cursor and then moves to the first row. If that move raised after the cursor had taken the new range, restoring the old keys would make the entered keys disagree with the range in force. Up to ApplyRange the range in force has not been replaced, so undoing the entry is safe. From there on the behaviour is as it is now, including the PSReset at the end.

The successful path should give the same result. The fields are collected once in a vector, in parameter order, and assign uses that vector for both ends, so a single parameter of 7 still selects keys from 7 to 7. An unnamed parameter still takes the index field at its own position in the list, not at its position among the unnamed ones. When two parameters reach the same field, the later one still wins, because the order of assignment is kept.

The branch for an empty or null parameter list needs nothing: it cancels the range on an active table and never enters a key. The comment at the top of the file and the one describing the provider support mention only the successful case, so both should state what a failure leaves behind. The sentence about unnamed parameters belongs with the lookup once that is a step of its own.

Tests should pin the state after each kind of failure. With an open table and an applied range, an unknown name, one unnamed parameter too many and a value of the wrong type should each raise, leave State() at dsBrowse, and leave a following ApplyRange with the same rows as before. With a closed table, the same failures should leave Active() false. One more case should hold a record in edit, pass an unknown name, and expect the edit to be still pending. A plain call with a parameter of 7 should still show just the rows with key 7.

@@ -1,5 +1,8 @@
 // TCorvaneTable's provider support: its name as the command text, its
-// indexes, default order and key fields, and parameters as a key range.
+// indexes, default order and key fields, and parameters as a key range,
+// whose entry is undone when a parameter cannot be assigned.
+#include <vector>
+
 #include "engine/dataset/corvane_params.h"
 #include "engine/dataset/corvane_table.h"
 
@@ -9,7 +12,9 @@
 // Answers a provider's questions about the table and applies its parameters. The index queries
 // refresh FIndexDefs and hand out copies in new lists that the caller owns, so changing them
 // leaves the table's list alone. The default order and the key fields consider only indexes whose
-// fields are all present in the dataset. Parameters become a key range on the opened table.
+// fields are all present in the dataset. Parameters become a key range on the opened table; when one
+// of them cannot be assigned, the range keys entered before come back and a table that was closed is
+// closed again.
 bool SharesAnOption(const TIndexOptions& A, const TIndexOptions& B) {
   for (TIndexOption option : {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression, ixNonMaintained})
     if (A.Contains(option) && B.Contains(option)) return true;
@@ -36,6 +41,46 @@
   CopyIndexDef(*Definition, *list);
   return list;
 }
+
+// Guards the entry of a key range from parameters. Unless Keep is called, the destructor leaves the
+// set-key state, gives both range keys the values they had at construction, and closes a table that
+// was not active before. Start and End are the table's own key buffers.
+class TRangeEntryScope {
+ public:
+  TRangeEntryScope(TCorvaneTable& Table, bool WasActive, TKeyBuffer& Start, TKeyBuffer& End)
+      : FTable(Table), FWasActive(WasActive), FStart(Start), FEnd(End), FOldStart(Start), FOldEnd(End) {}
+  TRangeEntryScope(const TRangeEntryScope&) = delete;
+  TRangeEntryScope& operator=(const TRangeEntryScope&) = delete;
+
+  ~TRangeEntryScope() {
+    if (FKept) return;
+    // An error raised here must not replace the one that is on its way to the caller.
+    try {
+      if (FEntered) {
+        // Cancel restores only the key being entered; the other end may have been accepted already.
+        if (FTable.State() == dsSetKey) FTable.Cancel();
+        FStart = FOldStart;
+        FEnd = FOldEnd;
+      }
+      if (!FWasActive) FTable.Close();
+    } catch (...) {
+    }
+  }
+
+  // From here on the set-key state is the scope's own. Before that, an edit or a key entry of the
+  // caller may be pending, which the scope leaves alone.
+  void MarkEntered() { FEntered = true; }
+  // Both ends are complete: nothing is undone.
+  void Keep() { FKept = true; }
+
+ private:
+  TCorvaneTable& FTable;
+  const bool FWasActive;
+  TKeyBuffer& FStart;
+  TKeyBuffer& FEnd;
+  const TKeyBuffer FOldStart, FOldEnd;
+  bool FEntered = false, FKept = false;
+};
 
 }  // namespace
 
@@ -109,22 +154,37 @@
   return std::string();
 }
 
+// Works in three steps: find every parameter's field, enter both ends of the range, apply it. An
+// error in the first two is passed on after the scope has undone what was entered.
 void TCorvaneTable::PSSetParams(const TCorvaneParams* Params) {
   if (Params != nullptr && Params->Count() > 0) {
+    const bool was_active = Active();
     Open();
+    TRangeEntryScope entry(*this, was_active, FKeyBuffers[kiRangeStart], FKeyBuffers[kiRangeEnd]);
+    // The fields are looked up before a key is entered, so an unknown name or an unnamed parameter
+    // too many is refused while the range keys are untouched. An unnamed parameter goes to the index
+    // field at its own position.
+    std::vector<TField*> fields;
+    fields.reserve(Params->Count());
+    for (int i = 0; i < Params->Count(); ++i) {
+      const TCorvaneParam& param = *Params->Items(i);
+      fields.push_back(param.Name().empty() ? IndexFields(i) : FieldByName(param.Name()));
+    }
     // Runs twice, once for each end of the range, so both get the same values: a parameter of 7
-    // selects keys from 7 to 7. An unnamed parameter goes to the index field at its own position.
+    // selects keys from 7 to 7.
     auto assign = [&] {
       for (int i = 0; i < Params->Count(); ++i) {
-        const TCorvaneParam& param = *Params->Items(i);
-        TField* field = param.Name().empty() ? IndexFields(i) : FieldByName(param.Name());
-        param.AssignToField(*field);
+        Params->Items(i)->AssignToField(*fields[i]);
       }
     };
     SetRangeStart();
+    entry.MarkEntered();
     assign();
     SetRangeEnd();
     assign();
+    // Released before ApplyRange: once the cursor may have taken the new range, the old keys would
+    // no longer match it.
+    entry.Keep();
     ApplyRange();
   } else if (Active()) {
     CancelRange();
